In the source list code, several calls and comparisons rest on bare literals whose meaning can only be found in another declaration. The open-file dialog gets an unlabelled run of true, false and empty texts. The setting for the drag-and-drop hint is compared with 0 and -1, and the scroll-extent update takes a plain true or false. Make these places readable where they stand, and keep the dialog's request details out of the click handler. What the user sees must stay exactly as it is: the hint, the dialog, the listed files and the scroll range.

The hardest statement to read here is the RunOpenDialog call in 选择源文件_Click. It passes fourteen arguments by position. Three of them are bare booleans, true, false and true, with the variable 只读 between the second and the third, and three more are empty texts in a row. To learn that the first true means the file must exist and the last one hides the read-only box, I have to open the declaration and count parameters. Swapping two of these booleans would compile without complaint.

The same handler also mixes two jobs. It decides whether to show the hint, and then it sets up six locals that the dialog fills in or changes. After the call only 文件名 is read, and it goes straight to 选中的文件. The title, the read-only answer, the filter, its index and the flags exist because the function wants references. They are noise in a click handler whose purpose is to get some paths and list them.

The hint has a related problem. 提示使用拖放操作_ is a number with three meanings: 0 is never, -1 is once, and any other value is every time. The handler compares it with 0, then with -1, and then assigns 0, so the reader has to remember that convention. The header documents it next to the member, but at the comparison itself nothing says so.

设置水平范围 takes a bool named 重算. 删除_Click passes true, while 清除_Click and 加入源文件 pass false. At the call a bare false says nothing about what is skipped. The difference matters: removing an entry may take away the widest one, so everything has to be measured again, whereas adding an entry can only make the extent larger, and measuring the last one is enough.

The cleanest type for that parameter would be an enum class, and for the hint probably one too. Both 设置水平范围 and 提示使用拖放操作_ are declared in the window's header, though, and I want to keep this inside the one source file. Named constants of the existing types give the same reading at the call and leave the signature and the member alone. The file already does this with kDropCopy and kDropNone, so kHintNever, kHintOnce, kMeasureAll and kMeasureLast fit beside them. The weakness is that the compiler still accepts a plain bool, which I accept here.

For the dialog I prefer a local function, 询问源文件, that takes the dialog and the owner handle and returns the chosen paths. It needs no access to the window's members, so it can live in the unnamed namespace without a declaration elsewhere. Inside it, each boolean and each empty text gets a local named after the parameter it fills, so the call reads like the declaration. Labelling the arguments with comments in the handler would be shorter, but it would leave the six reference locals where they are, and nothing would keep such comments true.

One value looks wrong once it has a name: 多选 is false, although the handler clearly wants several files. The multiple selection is requested through 标志, which holds kOfnAllowMultiSelect together with kOfnExplorer, and RunOpenDialog documents that this flag makes the answer a list. I keep false, because turning it to true might change the flags of the request, and I put a short remark beside it so that nobody "corrects" it in passing.

Cancelling needs a check, since the handler now returns early when RunOpenDialog gives false. With the new function, that case returns an empty vector, the loop runs zero times, and no path is added. When the user confirms a folder /data with a.txt and b.txt, the present code loops over the two full paths in that order. The new code gets the same vector from 选中的文件 and passes the same two paths to 加入源文件. The hint still comes before the dialog opens.

For the hint, take -1: today 只出现一次 becomes true, the member is set to 0 and the box appears, so a second click goes directly to the dialog. With kHintOnce equal to -1 and kHintNever equal to 0 the comparisons and the assignment have the same values. A setting of 5 shows the box at each click and stays 5, before and after. The numbers must not move, because the value is probably saved with the user's settings.

清除_Click keeps passing false under the name kMeasureLast. On an empty list there is no last entry, so the comment on the constants says that the extent is 0 either way. Tests should pin what could slip: the request's flags and filter, a cancelled dialog leaving the list untouched, two chosen files arriving in order, and the hint for -1, 0 and another value. The tests already drive 选择源文件_Click and 删除_Click on the window, and neither signature changes, so they should need no adjustment.

@@ -20,6 +20,37 @@
 constexpr int kDropNone = 0;
 // Room after the widest entry so that its last character is not cut.
 constexpr double kExtentMargin = 5;
+// The values of 提示使用拖放操作_ with a meaning of their own; any other shows
+// the hint every time.
+constexpr std::int32_t kHintNever = 0;
+constexpr std::int32_t kHintOnce = -1;
+// What 设置水平范围 measures: every entry again, or the last one alone, which
+// never narrows the extent. An empty list has extent 0 either way.
+constexpr bool kMeasureAll = true;
+constexpr bool kMeasureLast = false;
+
+// The files the user picks in the open-file dialog, in its order; none when it
+// is cancelled or fails.
+std::vector<std::u16string> 询问源文件(OpenFileDialog& 对话框, WindowHandle 所有者) {
+    constexpr bool 文件必须存在 = true;
+    constexpr bool 多选 = false; // 标志 asks for several files instead
+    constexpr bool 隐藏只读 = true;
+    const std::u16string 初始文件夹 = u"";
+    const std::u16string 对话框标题 = u"";
+    const std::u16string 默认扩展名 = u"";
+    // The call may change all of these; only 文件名 is used afterwards.
+    ListValue 文件名;
+    std::u16string 文件标题;
+    bool 只读 = false;
+    std::u16string 过滤器 = u"所有文件 (*.*)|*.*";
+    std::int32_t 过滤器序号 = 1;
+    std::uint32_t 标志 = kOfnExplorer | kOfnAllowMultiSelect;
+    if (!RunOpenDialog(对话框, 文件名, 文件标题, 文件必须存在, 多选, 只读, 隐藏只读, 过滤器,
+                       过滤器序号, 初始文件夹, 对话框标题, 默认扩展名, 所有者, 标志)) {
+        return {};
+    }
+    return 选中的文件(文件名);
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
 
 void 主窗体::清除_Click() {
     控件_.源文件.clear();
-    设置水平范围(控件_.源文件, false);
+    设置水平范围(控件_.源文件, kMeasureLast);
 }
 
 void 主窗体::删除_Click() {
@@ -83,26 +114,16 @@
             ++i;
         }
     }
-    设置水平范围(列表, true);
+    设置水平范围(列表, kMeasureAll);
 }
 
 void 主窗体::选择源文件_Click() {
-    if (提示使用拖放操作_ != 0) {
-        const bool 只出现一次 = 提示使用拖放操作_ == -1;
-        if (只出现一次) 提示使用拖放操作_ = 0;
+    if (提示使用拖放操作_ != kHintNever) {
+        const bool 只出现一次 = 提示使用拖放操作_ == kHintOnce;
+        if (只出现一次) 提示使用拖放操作_ = kHintNever;
         桌面_.messageBox(kAppName, 使用提示文本(只出现一次), MessageIcon::None, MessageButtons::Ok);
     }
-    ListValue 文件名;
-    std::u16string 文件标题;
-    bool 只读 = false;
-    std::u16string 过滤器 = u"所有文件 (*.*)|*.*";
-    std::int32_t 过滤器序号 = 1;
-    std::uint32_t 标志 = kOfnExplorer | kOfnAllowMultiSelect;
-    if (!RunOpenDialog(桌面_.openFileDialog(), 文件名, 文件标题, true, false, 只读, true, 过滤器,
-                       过滤器序号, u"", u"", u"", 对话框所有者(), 标志)) {
-        return;
-    }
-    for (const std::u16string& 路径 : 选中的文件(文件名))
+    for (const std::u16string& 路径 : 询问源文件(桌面_.openFileDialog(), 对话框所有者()))
         加入源文件(路径);
 }
 
@@ -120,7 +141,7 @@
 
 void 主窗体::加入源文件(const std::u16string& 路径) {
     控件_.源文件.addItem(路径);
-    设置水平范围(控件_.源文件, false);
+    设置水平范围(控件_.源文件, kMeasureLast);
 }
 
 void 主窗体::设置水平范围(ListBox& 列表, bool 重算) {
